The random run of gets and sets in the value access tests always starts from the same seed and makes the same 20000 steps, so it exercises one fixed sequence unless someone changes the source. When a check in it fails, the message gives only the setting identifier, which is not enough to find the step again. Let DMA_TEST_SEED and DMA_TEST_STEPS in the environment choose the seed and the number of steps, and fail clearly on an unusable value. A failed check should say how to repeat the run up to that step. Without the variables, the run stays as it is.

The random test seeds its generator with the literal 0x5EED and loops to the literal 20000. Every execution therefore fills the two blocks with the same bytes and makes the same gets and sets. That is right for a routine run, because a failure there is repeatable. It also means that running the test more often finds nothing new, and that a longer or different sequence needs a source change and a rebuild.

The second weakness is the failure text. The check on the get streams only id, and so does the check on the set. The identifier is drawn modulo 8300, so over 20000 steps the same identifier can well come up more than once, and the number alone does not identify a step. For the set it matters even more, since the outcome probably depends on the type and size passed, and both are random and absent from the message.

I want two numbers to become adjustable, the seed and the step count, with today's literals as their defaults. The environment suits this better than more test parameters. The suite is parameterized by Build, and the instantiation at the end of the file takes its values from the shared list of builds, so a seed parameter would mean changing the fixture that other tests probably rest on. Looping over a handful of fixed seeds would only replace one fixed sequence with several. An environment variable also combines with the usual test filter, so one build can be run alone for a long time.

The order of draws from the generator has to stay exactly as it is. The seed goes into the same constructor, the blocks are filled by the same two loops, and the loop body draws the same values in the same order. The step count only bounds the loop and never feeds the generator. Two useful facts follow: with no variables set the sequence is today's, and a run with fewer steps is a prefix of a longer run with the same seed.

That prefix property decides what the failure text should say. A failed check at zero-based step n is reproduced by the same seed with n + 1 steps, so the message can give the two assignments ready to copy. The addition cannot wrap, because the step is always below a 32-bit step count. I build this text inside the streamed part of the assertion, which googletest evaluates only on failure. A SCOPED_TRACE in the loop would format a string at every step and slow down the long runs this is meant to allow.

The comment in the test says that an access outside the blocks is caught by the sanitizer. Such a stop probably ends the process before any assertion message is written, so the new text does not help directly there. The step count still does: since shorter runs are prefixes, halving DMA_TEST_STEPS repeatedly closes in on the step at fault. That is a good reason to expose the count as well as the seed.

Parsing needs some care, because a mistyped seed that silently falls back to the default would look like a passing run of something that was never tried. I accept a whole decimal number, or a hexadecimal one with a 0x prefix, since the default is written that way in the source. Anything else is a fatal failure naming the variable and its text. A variable that is set but empty counts as unusable too, because it does not start with a digit.

std::strtoull does most of the work, but it is too lenient alone. It skips leading spaces and accepts a minus sign, turning -1 into a huge value, so I require the first character to be a digit. With base 0 it would read 010 as octal 8, which nobody expects of a step count, so I choose base 16 or 10 myself. On overflow it returns the largest unsigned long long, which is above 0xFFFFFFFF, so a single range comparison covers both the moderately large and the absurdly large input without consulting errno.

A step count of zero is a valid number but a useless run: the loop body would never execute and the test would pass without one check. I reject it in the random test itself and not in the parser, because zero is a perfectly good seed. The upper end needs no special limit. Someone who asks for four billion steps gets them, and the loop counter becomes a DWORD so that it can hold the whole range.

Take DMA_TEST_SEED=0x5EED with DMA_TEST_STEPS=6. Under the present lines both variables are ignored and the test makes 20000 steps. Under the new lines the seed is 24301, which is the same number, and the loop stops after the first six steps of today's sequence. With DMA_TEST_STEPS=12k the present test again makes its 20000 steps, while the new one stops before the first step and says that DMA_TEST_STEPS=12k is not a 32-bit number.

For the message, suppose the set for identifier 297 with type 6 and size 40 gave an unexpected result at the sixth step of the default run. Today the only added text is 297. Afterwards it is 297, type 6, size 40, followed by DMA_TEST_SEED=24301 DMA_TEST_STEPS=6. The get gains its result code and the same two assignments. The accepted result codes of both checks stay the same, so neither check is loosened.

The parser deserves a small test of its own, as its mistakes would otherwise show up only when someone relies on it. It should pin both notations, the leading zero read as decimal, the largest 32-bit value and the first one beyond it, a number too long for 64 bits, a sign, a leading space, trailing letters and a bare prefix. It should also pin that a refused text leaves the target number alone. I test the parsing function directly and do not set variables from within the test, because standard C++ has no call for that and a changed environment could leak into the random run.

@@ -1,6 +1,8 @@
 // dma_GetValue and dma_SetValue of the three builds, loaded by file name: the
 // edge cases of the value access with each build's own answers, and a bounded
-// random run of gets and sets over exact-size blocks.
+// random run of gets and sets over exact-size blocks. DMA_TEST_SEED and
+// DMA_TEST_STEPS in the environment give that run another seed and length.
+#include <cstdlib>
 #include <random>
 
 #include "dma_builds.h"
@@ -9,6 +11,39 @@
 namespace {
 
 class ValueAccessBuilds : public DmaBuildTest {};
+
+// The two numbers of the random run, with the values used when the
+// environment names no others. A run with fewer steps is the beginning of a
+// longer one with the same seed.
+struct RandomRun {
+  DWORD seed = 0x5EED;
+  DWORD steps = 20000;
+};
+
+// Reads a whole 32-bit number, decimal or hexadecimal with 0x. Anything else
+// (a sign, a space, trailing letters) is refused and leaves *number alone.
+bool ParseRunNumber(const char* text, DWORD* number) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+  char* end = nullptr;
+  const unsigned long long parsed = std::strtoull(text, &end, base);
+  if (*end != '\0' || parsed > 0xFFFFFFFFull) return false;
+  *number = static_cast<DWORD>(parsed);
+  return true;
+}
+
+// Takes a number from the environment if the variable is set. An unusable
+// value fails the test: running the default instead would hide the mistake.
+void TakeFromEnvironment(const char* name, DWORD* number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(ParseRunNumber(text, number)) << name << "=" << text << " is not a 32-bit number";
+}
+
+// The environment that repeats a run up to and including the given step.
+std::string RepeatUpTo(const RandomRun& run, DWORD step) {
+  return "DMA_TEST_SEED=" + std::to_string(run.seed) + " DMA_TEST_STEPS=" + std::to_string(step + 1);
+}
 
 TEST_P(ValueAccessBuilds, ExportsExactlyItsList) {
   // Every listed export was bound in SetUp; the internals stay hidden.
@@ -171,25 +206,56 @@
   EXPECT_EQ(LE_ReadWord(Field(344)), 0x7777);
 }
 
+TEST(RandomRunOptions, TakeWholeNumbersOf32Bits) {
+  struct Case {
+    const char* text;
+    bool taken;
+    DWORD number;  // 7 stands before each call
+  };
+  const Case cases[] = {
+      {"24301", true, 24301},
+      {"0x5EED", true, 0x5EED},
+      {"0", true, 0},
+      {"010", true, 10},  // not octal
+      {"4294967295", true, 0xFFFFFFFF},
+      {"4294967296", false, 7},
+      {"99999999999999999999999", false, 7},  // beyond 64 bits too
+      {"-1", false, 7},
+      {" 5", false, 7},
+      {"12k", false, 7},
+      {"0x", false, 7},
+  };
+  for (const Case& c : cases) {
+    DWORD number = 7;
+    EXPECT_EQ(ParseRunNumber(c.text, &number), c.taken) << c.text;
+    EXPECT_EQ(number, c.number) << c.text;
+  }
+}
+
 TEST_P(ValueAccessBuilds, RandomGetsAndSetsStayInsideExactBlocks) {
+  RandomRun run;
+  ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment("DMA_TEST_SEED", &run.seed));
+  ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment("DMA_TEST_STEPS", &run.steps));
+  ASSERT_NE(run.steps, 0u) << "a run of no steps checks nothing";
   // Exact-size heap blocks: any access outside them is caught by the sanitizer.
   std::vector<BYTE> exactSettings(B().settingsSize);
   std::vector<BYTE> exactPrinter(B().printerSize);
-  std::mt19937 random(0x5EED);
+  std::mt19937 random(run.seed);
   for (BYTE& b : exactSettings) b = static_cast<BYTE>(random());
   for (BYTE& b : exactPrinter) b = static_cast<BYTE>(random());
   const WORD types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   // Letters, then zeros past the widest field any pointer into them can reach.
   BYTE text[600] = {};
   for (int k = 0; k < 100; ++k) text[k] = static_cast<BYTE>('a' + random() % 26);
-  for (int i = 0; i < 20000; ++i) {
+  for (DWORD step = 0; step < run.steps; ++step) {
     const WORD id = static_cast<WORD>(random() % 8300);
     BYTE area[8];
     BYTE size[4];
     WORD type = 0;
     WORD block = 0;
     const WORD got = fn.getValue(id, exactSettings.data(), exactPrinter.data(), &type, size, area, &block);
-    ASSERT_TRUE(got == DMA_OK || got == DMA_ERR_NO_RANGE || got == DMA_ERR_FAILED) << id;
+    ASSERT_TRUE(got == DMA_OK || got == DMA_ERR_NO_RANGE || got == DMA_ERR_FAILED)
+        << id << " result " << got << "; repeat with " << RepeatUpTo(run, step);
     const WORD setType = types[random() % 12];
     const INT setSize = static_cast<INT>(random() % 130) - 1;
     BYTE value[8];
@@ -199,7 +265,8 @@
     const WORD set = fn.setValue(id, exactSettings.data(), exactPrinter.data(), setType, setSize, value);
     ASSERT_TRUE(set == DMA_OK || set == DMA_ERR_NO_RANGE || set == DMA_ERR_TYPE || set == DMA_ERR_TOO_LONG ||
                 set == DMA_ERR_SIZE || set == DMA_ERR_FAILED)
-        << id;
+        << id << " type " << setType << " size " << setSize << " result " << set << "; repeat with "
+        << RepeatUpTo(run, step);
   }
 }
 
